The tests for filter rules check which rules come out of the text, but not what the parser says about rules that cannot work. A misspelled level or a stray blank before '=' silently changes what gets logged, so the reported problem is the user's main clue. Please cover those reports: an unknown kind, an unknown level, blanks on either side of '=', and text that is no rule should each be reported with the source of the text, and working rules should report nothing. Asking for reports must also leave the parsed rules unchanged.

The parsing test calls ParseLogOptions with the text alone and compares the returned rules with a table. The level test calls ParseLogLevel directly and looks at the number it returns. Neither asks the parser what it thinks of the text. Logging.h declares a second overload that takes a source name and a pointer to a vector, and it promises one text per rule that does not work as written, plus one for text that is no rule. That promise is what I want to pin down.

The need comes from how forgiving the parser is. It keeps a rule with an unknown kind or a level that means nothing, and the rule then has no useful effect. The rules are read once at start-up from an options file or an environment variable, so the reported text is probably the only sign a user gets that a rule was written wrongly. If the reports stopped or lost the source name, the comparisons of returned rules would still pass.

I considered adding a problem count to every row of the existing parsing table. Many of its rows use levels such as "B" or "1", which exist to show how the text is split, so most counts would only repeat that those levels are unknown. It would also force a decision on inputs where the header is less explicit. A separate small table in its own test is easier to read: most rows have one kind of mistake, and the expected count follows directly from the header comment.

The existing parsing table is still useful for a different question, namely whether asking for problems alters the result. For each row I parse the same text again through the longer overload and compare kind, pattern and level with the first result. The size check before that loop has to be fatal, because the loop indexes both vectors with the same i. The first result is still compared with the expected rules afterwards, so the second one is tied to the table as well.

Take "t:vso_obj =DBG_NONE;" as an example. Parsed with the text alone, it gives a rule and no hint that the blank belongs to the pattern. The new test expects exactly one text for it, and that text must contain "unit-test.opts". For "x:a=DBG_NONE;t:b=DBG_INFO;t:c=BOGUS;" it expects two texts, one for the unknown kind and one for the unknown level, while the working rule between them adds none. The source name occurs in none of the input texts, so a report that merely quotes the rule cannot satisfy the check by accident.

The level table can serve a second purpose too. Every name that yields the fallback 77 should cause a report when it stands in an otherwise sound rule, and every real name should cause none. Today "DBG_FATALX" is only shown to return 77. With the new check, "t:a=DBG_FATALX;" must also leave the problem vector non-empty, whereas "t:a=DBG_FATAL;" must leave it empty. This keeps the parser's idea of a valid level in step with ParseLogLevel, including differences in case or surrounding blanks.

In that loop I compare only whether the vector is empty, since the exact number is the new table's subject. I also avoid matching the wording of the reports. The header fixes their number and the presence of the source, but not their phrasing, so a test on the wording would break on a harmless rewrite. Each case starts with a fresh vector, because the header does not say whether the parser clears the one it receives or appends to it.

None of this needs the logging fixture, because parsing takes plain text and returns plain values. No new include is needed either, as strings and vectors are already in use here. The comment at the top of the file lists what the tests cover, so it should mention the reports as well. The expectations rest on the header's description, and the row most worth checking against the parser is the unfinished rest "t:c" after a complete rule, which I read as text that is no rule.

@@ -1,5 +1,6 @@
-// The logger inside this process: rule parsing and matching, the line format,
-// the kept last error, the header block and the assertion.
+// The logger inside this process: rule parsing and matching, the problems
+// reported for rules that can't work, the line format, the kept last error,
+// the header block and the assertion.
 #include "LogText.h"
 #include "Logging.h"
 
@@ -141,6 +142,15 @@
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<LogRule> got = ParseLogOptions(c.text);
+        // Asking for the problems must not change which rules come out.
+        std::vector<std::string> problems;
+        const std::vector<LogRule> reported = ParseLogOptions(c.text, "unit-test.opts", &problems);
+        ASSERT_EQ(reported.size(), got.size());
+        for (size_t i = 0; i < reported.size(); ++i) {
+            EXPECT_EQ(reported[i].m_iKind, got[i].m_iKind) << "rule " << i;
+            EXPECT_EQ(reported[i].m_sPattern, got[i].m_sPattern) << "rule " << i;
+            EXPECT_EQ(reported[i].m_sLevel, got[i].m_sLevel) << "rule " << i;
+        }
         // Fatal on purpose: the loop below indexes both vectors by the same i and would read past
         // the end of the shorter one.
         ASSERT_EQ(got.size(), c.expected.size());
@@ -152,6 +162,34 @@
     }
 }
 
+// One text per rule that can't work as written and one for text that is no rule. Only the number of
+// texts and the source name in them are checked, not the wording.
+TEST(LogOptionsParse, ReportsWhatCannotWork)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        size_t problems;
+    } cases[] = {
+        {"working rules", "t:vso_obj=DBG_NONE;f:*CBaseNode*=DBG_WARNING;", 0},
+        {"unknown kind", "x:vso_obj=DBG_NONE;", 1},
+        {"unknown level", "t:vso_obj=BOGUS;", 1},
+        {"blank before '='", "t:vso_obj =DBG_NONE;", 1},
+        {"blank after '='", "t:vso_obj= DBG_NONE;", 1},
+        {"only the broken rules count", "x:a=DBG_NONE;t:b=DBG_INFO;t:c=BOGUS;", 2},
+        {"no rule at all", "t vso_obj DBG_NONE", 1},
+        {"unfinished rest after a rule", "t:a=DBG_INFO;t:c", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> problems;
+        ParseLogOptions(c.text, "unit-test.opts", &problems);
+        EXPECT_EQ(problems.size(), c.problems);
+        for (const std::string& problem : problems)
+            EXPECT_NE(problem.find("unit-test.opts"), std::string::npos) << problem;
+    }
+}
+
 // The second argument is what comes back for an unknown name. 77 lies outside the real values -1
 // to 4, so a fallback can't be mistaken for a match, in particular not for DBG_NONE, which is -1.
 // Case and surrounding blanks count, so "DBG_INFO " falls back.
@@ -165,8 +203,13 @@
         {"DBG_NONE", -1}, {"dbg_fatal", 77},  {"DBG_INFO ", 77},  {" DBG_INFO", 77}, {"DBG_NONE\n", 77},
         {"", 77},         {"2", 77},          {"DBG_FATALX", 77},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ParseLogLevel(c.name, 77), c.expected) << '"' << c.name << '"';
+        // In a rule, exactly the names that fall back are reported.
+        std::vector<std::string> problems;
+        ParseLogOptions(std::string("t:a=") + c.name + ";", "unit-test.opts", &problems);
+        EXPECT_EQ(problems.empty(), c.expected != 77) << '"' << c.name << '"';
+    }
 }
 
 // '*' stands for any run including an empty one, '?' for exactly one character, and the pattern
